A session script can work a dialog's tab control with `ui.tab`, but it cannot read back which page is current or what the pages are called. It also cannot read a list view's column headers, rows or single cells, or a progress bar's position and range. A script can only check these from a snapshot picture.

Please let scripts read them from a live dialog, with texts in UTF-8, as `ui.columns`, `ui.rows`, `ui.cell`, `ui.pages`, `ui.page` and `ui.progress`. Asking for them on a control of another kind should be a clear script mistake. The help should describe the new calls.

The `ui` table registers readers named `text`, `items`, `selection`, `checked`, `enabled`, `visible` and `exists`, and the help describes them as reading what the person sees. That covers labels, buttons, edits, combo boxes and list boxes. It leaves out three other standard controls that the layer simulates: list views, tab controls and progress bars. A script that fills a table or switches a page has no direct way to assert the result.

The data already exists. `win::WindowState` holds `columns` and `rows` for list views, `pages` and `cur_page` for tabs, and `range_lo`, `range_hi` and `pos` for progress bars. Its own comment says that the layers above read the record for snapshots and tests. So nothing has to change in the layer. What is missing is the script's side of the reading.

I considered stretching the existing names, for example letting `ui.items` return rows when the control is a list view and `ui.selection` return the current page of a tab. That would make the shape of a result depend on the control's kind, and it would change what those calls answer today for such controls. Separate names keep the existing results as they are and tell the reader of a script what kind of control is meant.

The new readers should be strict about the kind. The record has every field for every window, so reading `rows` from an edit would quietly give an empty list, and a script that names the wrong control would see "no rows" and could pass for the wrong reason. I therefore want one helper, `ControlOfKind`, that resolves the control through `Control(L)`, compares `kind` with the expected `win::WindowKind`, and throws a `ScriptMistake` such as "control 'IDC_NAME' in 'IDD_PARTS' is not a list view". `Control` probably reports a missing dialog or control itself, so the helper only has to add the check of the kind.

For list views I want three calls. `ui.columns` gives the headers and `ui.rows` gives an array of rows, each an array of texts. `ui.cell` gives one text, because most assertions look at a single value, and naming the column by its header reads better than counting. A header arrives from the script as UTF-8 while the record holds GBK, so it has to go through `ScriptGbk` before the comparison; otherwise a Chinese header would never match.

Rows can be shorter than the list of columns, because `rows` is a vector of vectors and a program may leave sub-items unset. A person sees an empty cell there. If the short row went to Lua as stored, `row[2]` would be nil and a comparison with an empty text would fail. I pad the copy to the number of columns with empty texts, and never cut a row that is longer. The padding needs `std::max`, hence the `<algorithm>` include.

As an example, take a list view with the columns "Name" and "Qty" and the stored rows {"bolt", "4"} and {"nut"}. Today `ui.rows` is a nil field as far as this registration goes, so calling it is a Lua error. With the change, `ui.rows` gives {{"bolt", "4"}, {"nut", ""}}, `ui.cell(d, c, 1, "Qty")` gives "4", and `ui.cell(d, c, 2, 2)` gives an empty text.

The same list shows the limits of `ui.cell`. Row 3 fails with "no row 3 in" the control, "which has 2", and row 0 fails in the same way, because rows count from 1 like the arrays that `ui.rows` returns. A column number is checked against the padded row, so column 3 is refused here. Checking it against the row and not against `columns` matters for a list view without any columns, whose item text can still be read as column 1. An unknown header gets a mistake of its own that quotes the header as the script wrote it.

A column argument could be ambiguous when it is a text of digits. I decide by the Lua type: a number is a position, and a text is always a header, so "3" looks for a column titled 3. That leaves a way to address both. When two columns share a header, the first one wins, and the script can use the number for the other.

For tabs, `ui.pages` gives the titles and `ui.page` gives two results, the current page's number and its title. I return `cur_page` as the layer holds it, where -1 is its initial value. It is probably counted from 0, as Windows counts tab pages, and probably in step with how `ui.selection` reports a list's choice. The mix with 1-based arrays is a small trap, so the help says that the number is from 0, and the title as second result spares most scripts the arithmetic. With the pages "General" and "Size" and `cur_page` 1, the call gives 1 and "Size"; with -1 it gives -1 and nil.

For progress bars, `ui.progress` returns the position and both ends of the range. The position alone means little, since a program may set any range. With the record's defaults it gives 0, 0 and 100. I do not compute a percentage, because that would need a rule for an empty range and for rounding, and a script can do it from three numbers.

The headers, each row and the page titles all need the same step: GBK texts become a 1-based Lua array in UTF-8. `LMacros` already contains exactly that loop for the macro log. I move it into a helper, `PushTexts`, placed next to the other conversions, and let `LMacros` call it. The result of `host.macros()` stays the same: a new table with one UTF-8 text per macro, in the log's order.

The help needs lines for the six calls, next to those of the existing readers, because it is where a script's author looks for them. The registration goes beside the existing readers and uses `Set`, so a thrown `ScriptMistake` should become a Lua error at the script line like any other. The header needs no new declaration, since everything new is local to this translation unit.

A test should pin down the padded short row, a cell found by a non-ASCII header, rows 0 and one past the end, and an unknown header. It should also cover `ui.page` after `ui.tab` and on a tab control without a current page, the three results of `ui.progress`, and the mistake for `ui.rows` on a button. A check that `host.macros()` still lists its macros in order is worthwhile too, as its loop moves.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,12 @@
     "  ui.pump(dialog)            run its queued actions; ui.advance(ms) move the clock now\n"
     "  ui.text, ui.items, ui.selection, ui.checked, ui.enabled, ui.visible (dialog, ctrl),\n"
     "  ui.exists(dialog [, ctrl]), ui.focus(dialog), ui.log(kind)  read what the person sees\n"
+    "  ui.columns, ui.rows (dialog, ctrl)  a list view's headers; its rows, each a table of texts\n"
+    "  ui.cell(dialog, ctrl, row, column)  one text of a list view: the row from 1, the column\n"
+    "                             from 1 or by its header\n"
+    "  ui.pages, ui.page (dialog, ctrl)  a tab control's titles; its current page: the number\n"
+    "                             from 0 (-1 for none) and the title\n"
+    "  ui.progress(dialog, ctrl)  a progress bar's position and the two ends of its range\n"
     "  ui.snapshot(dialog, png)   write the dialog as PNG; ui.menu_png(png) the last popup menu\n"
     "  ui.dump(folder)            write every popup menu tracked from now on (menu-N.png)\n";
 
@@ -71,6 +78,15 @@
 void PushUtf8(lua_State* L, const std::string& gbk) {
   std::string s = win::GbkToUtf8(gbk);
   lua_pushlstring(L, s.data(), s.size());
+}
+
+// Leaves a new 1-based array of the GBK texts, converted to UTF-8, on top of the stack.
+void PushTexts(lua_State* L, const std::vector<std::string>& texts) {
+  lua_newtable(L);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PushUtf8(L, texts[i]);
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
 }
 
 int AnswerOf(lua_State* L, int idx) {
@@ -291,13 +307,8 @@
 }
 
 int LMacros(lua_State* L) {
-  std::vector<std::string> macros = host::MacroLog();
-  lua_newtable(L);
   // The log becomes a 1-based array of UTF-8 texts.
-  for (size_t i = 0; i < macros.size(); ++i) {
-    PushUtf8(L, macros[i]);
-    lua_rawseti(L, -2, static_cast<int>(i) + 1);
-  }
+  PushTexts(L, host::MacroLog());
   return 1;
 }
 
@@ -323,6 +334,16 @@
   HWND c = win::FindControl(dialog, ctrl);
   if (!c) throw ScriptMistake{"no control '" + ctrl + "' in '" + ArgText(L, 1) + "'"};
   return c;
+}
+
+// The state of the control that arguments 1 and 2 name, which must be of the given kind: the state
+// has the fields of every kind, so a wrong control would otherwise read as an empty one. kind_name
+// names the kind in the mistake ("a list view").
+const win::WindowState& ControlOfKind(lua_State* L, win::WindowKind kind, const char* kind_name) {
+  const win::WindowState* state = win::FindWindowState(Control(L));
+  if (state->kind != kind)
+    throw ScriptMistake{"control '" + ArgText(L, 2) + "' in '" + ArgText(L, 1) + "' is not " + kind_name};
+  return *state;
 }
 
 // ui.<action>(dialog, args...): the action now, then an idle pass.
@@ -391,6 +412,84 @@
   return 1;
 }
 
+int LColumns(lua_State* L) {
+  const win::WindowState& list = ControlOfKind(L, win::WindowKind::ListView, "a list view");
+  std::vector<std::string> headers;
+  for (const auto& column : list.columns) headers.push_back(column.text);
+  PushTexts(L, headers);
+  return 1;
+}
+
+// The texts of a list view's row (from 0), with an empty text for each cell that the program left
+// unset, as the person sees it.
+std::vector<std::string> RowTexts(const win::WindowState& list, size_t row) {
+  std::vector<std::string> texts = list.rows[row];
+  texts.resize(std::max(texts.size(), list.columns.size()));
+  return texts;
+}
+
+int LRows(lua_State* L) {
+  const win::WindowState& list = ControlOfKind(L, win::WindowKind::ListView, "a list view");
+  lua_newtable(L);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    PushTexts(L, RowTexts(list, i));
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
+}
+
+// The column (from 1) that argument idx names: a number is used as it stands, a text is always a
+// header, even one of digits; the first of equal headers is taken.
+lua_Integer ColumnOf(lua_State* L, int idx, const win::WindowState& list) {
+  if (lua_type(L, idx) == LUA_TNUMBER) return ArgInteger(L, idx);
+  const std::string header = ArgText(L, idx);
+  const std::string gbk = ScriptGbk(L, header, "ui.cell: column");
+  for (size_t i = 0; i < list.columns.size(); ++i)
+    if (list.columns[i].text == gbk) return static_cast<lua_Integer>(i) + 1;
+  throw ScriptMistake{"no column '" + header + "' in '" + ArgText(L, 2) + "'"};
+}
+
+int LCell(lua_State* L) {
+  const win::WindowState& list = ControlOfKind(L, win::WindowKind::ListView, "a list view");
+  const lua_Integer row = ArgInteger(L, 3);
+  if (row < 1 || static_cast<size_t>(row) > list.rows.size())
+    throw ScriptMistake{"no row " + std::to_string(row) + " in '" + ArgText(L, 2) + "', which has " +
+                        std::to_string(list.rows.size())};
+  const std::vector<std::string> texts = RowTexts(list, static_cast<size_t>(row) - 1);
+  const lua_Integer column = ColumnOf(L, 4, list);
+  // Checked against the row, not the headers: a list view without columns still has its items.
+  if (column < 1 || static_cast<size_t>(column) > texts.size())
+    throw ScriptMistake{"no column " + std::to_string(column) + " in '" + ArgText(L, 2) + "', which has " +
+                        std::to_string(texts.size())};
+  PushUtf8(L, texts[static_cast<size_t>(column) - 1]);
+  return 1;
+}
+
+int LPages(lua_State* L) {
+  PushTexts(L, ControlOfKind(L, win::WindowKind::Tab, "a tab control").pages);
+  return 1;
+}
+
+int LPage(lua_State* L) {
+  const win::WindowState& tab = ControlOfKind(L, win::WindowKind::Tab, "a tab control");
+  lua_pushinteger(L, tab.cur_page);
+  // The title is the second result, nil when no page is current.
+  if (tab.cur_page >= 0 && static_cast<size_t>(tab.cur_page) < tab.pages.size())
+    PushUtf8(L, tab.pages[static_cast<size_t>(tab.cur_page)]);
+  else
+    lua_pushnil(L);
+  return 2;
+}
+
+int LProgress(lua_State* L) {
+  const win::WindowState& bar = ControlOfKind(L, win::WindowKind::Progress, "a progress bar");
+  // The range goes with the position, which means little without it.
+  lua_pushinteger(L, bar.pos);
+  lua_pushinteger(L, bar.range_lo);
+  lua_pushinteger(L, bar.range_hi);
+  return 3;
+}
+
 int LEnabled(lua_State* L) {
   lua_pushboolean(L, IsWindowEnabled(Control(L)));
   return 1;
@@ -565,6 +664,12 @@
   Set<LItems>(L, "items");
   Set<LSelection>(L, "selection");
   Set<LChecked>(L, "checked");
+  Set<LColumns>(L, "columns");
+  Set<LRows>(L, "rows");
+  Set<LCell>(L, "cell");
+  Set<LPages>(L, "pages");
+  Set<LPage>(L, "page");
+  Set<LProgress>(L, "progress");
   Set<LEnabled>(L, "enabled");
   Set<LVisible>(L, "visible");
   Set<LExists>(L, "exists");
